When a connection is being closed because its client sent a message above the size limit, and the write or ping still under way then fails, the server never cleans that connection up. The player's id and seat can stay held by a dead connection, so the player cannot get back in. Such a connection should release what it holds as soon as the failure is known.

The oversized branch of onMessage sets closeCode_ and closing_, clears the queue and returns without asking for another read. If nothing is being written, it calls writeNext(), which leads to the close. If writing_ is true, it relies on the handler of the running write or ping to carry on to the close. Both handlers do that on success. On an error, however, the ping handler just lowers writing_, and the write handler lowers writing_, clears the queue and returns. No read is pending that could report the broken socket, so nothing reaches finish().

Take a limit of 65536 bytes and a client that sends 65537 bytes while a table message is still being written to it. The branch sets closing_ and returns because writing_ is true. If the peer then resets the connection, the write handler gets an error. Under the present lines writing_ becomes false, finished_ stays false and no further handler is due. Under the new lines the same handler sees closing_ and calls finish(), so finished_ becomes true. This matters because a table seat holds a shared pointer to its link and the connection holds one to its table, so the object probably never goes away by itself. The lobby also keeps an id for a holder that is still alive, so a returning player would go on being refused.

I call finish() from the two error paths when closing_ is set. When it is not set, a read is normally outstanding on the same socket and its error already ends the connection, so I leave that path alone. Another way is to call writeNext() after the error and let async_close fail, but that starts a close handshake on a stream already known to be broken just to reach the same function. Calling closeNow() in the handler does not help either: it works by making a read fail, and after an oversized message there is no read.

closing_ is also set by an ordinary close(), where a read may still be pending. finish() can then run before that read completes. If the read completes with an error, finish() returns at once because finished_ is set. If it still delivers data, that message must not be acted on for a connection that has given up its seat, so onMessage returns early once finished_ is true. The check sits after the error branch. The comments above finish() and in the oversized branch also need to name the new way in.

A test should seat a player, have the client stop reading so that a write stays under way, send a message above the limit and then reset the socket. It should check that the seat is detached and that a second connection can claim the same player id. A second case should do the same with a probe ping under way. A third should check that an oversized message with no failure still ends with the too_big close code.

@@ -160,6 +160,9 @@
         // the error that this causes in the read leads here to release the lobby and table.
         return finish();
     }
+    // A write that failed while closing may have ended the connection with this read still
+    // pending. Its seat and id are given up by then, so the message is not acted on.
+    if (finished_) return;
     // Checked on each piece, before the message is complete, so an endless message is stopped as
     // soon as it passes the limit.
     if (buffer_.size() > shared_.settings.maxMessageBytes) {
@@ -167,6 +170,8 @@
         buffer_.clear();
         // No more reads: the close reads the rest of the message away while it waits for the
         // peer's close frame (or the handshake time), so the peer is told 1009 before the end.
+        // With no read left to fail, a write or ping already under way has to call finish()
+        // itself if it fails before the close is reached.
         closeCode_ = websocket::close_code::too_big;
         closing_ = true;
         queue_.clear();
@@ -222,8 +227,8 @@
 }
 
 void Connection::finish() {
-    // Both the read error and the end of the close handshake lead here, and the cleanup must run
-    // once.
+    // A read error, the end of the close handshake, and a write or ping that fails while closing
+    // all lead here, and the cleanup must run once.
     if (finished_) return;
     finished_ = true;
     // serverId_ is left set on purpose: a seat granted after this point arrives in seated(), which
@@ -276,7 +281,10 @@
         writing_ = true;
         ws_.async_ping({}, [self = shared_from_this()](beast::error_code ec) {
             self->writing_ = false;
-            if (!ec) self->writeNext();
+            if (!ec) return self->writeNext();
+            // While closing there may be no read pending to notice the broken connection (see the
+            // oversized message in onMessage), and the close frame can no longer be sent.
+            if (self->closing_) self->finish();
         });
         return;
     }
@@ -299,6 +307,9 @@
         if (ec) {
             self->writing_ = false;
             self->queue_.clear();
+            // As for the ping: while closing, the end may not be reported by a read. Otherwise the
+            // pending read fails too and finishes the connection.
+            if (self->closing_) self->finish();
             return;
         }
         self->shared_.metrics.messagesOut.fetch_add(1, std::memory_order_relaxed);
